The browse benchmarks time searching and stepping to the next row on the 100 000-row bank, but not the two other ways a teacher reaches a question: jumping to a row of the results and going to a question by its number. Going to a number replaces the results with the whole bank, so a slowdown there would pass unnoticed. Please time both, on the bank alone and on the browse screen, with go-to measured for numbers near the start, in the middle and at the end. A refused command should be reported as an error, not timed.

The opening comment states what is measured: the search by one scope with its first question shown, paging to the next row, and the browse screen doing the same. `QuestionBrowser` offers more than that. It also has `jump`, which takes the text of the jump box, and `goTo`, which takes an answer naming a question. Neither is timed, although both end with a question on display just as paging does.

Go-to is the more important gap. Its declaration says that it replaces the result set with the whole bank and stands on the first row whose number equals the formatted answer or whose code contains it. On 100 000 rows this means loading everything and then locating one row. `BM_SearchWholeBank` covers something like the loading half, but not the locating, and not the display of the question that follows.

Jump is cheaper, because it moves inside results that are already loaded. It still deserves its own figure. Stepping with `next` visits neighbouring rows, while a jump lands far from the last row. If showing a question ever comes to depend on how near the previous one was, only a jump benchmark would reveal it.

I want each command at two levels, because the existing benchmarks are split that way. The bank-level version calls `QuestionBrowser` and then `showQuestion`, so it has no widget cost. The screen version calls the click handler and then `Timer1_Timer` directly, as `BM_ScreenNextRow` does. Comparing the two tells whether a slowdown lies in the store and rules or in the screen.

The jump benchmark needs the same starting point as `BM_NextRow`: a browser standing on the results of section 4 of chapter 3. That setup is written out inside `BM_NextRow`, so I move it into `searchSection` and call it from both. The call stays before the timed loop, and the bank is closed when the function returns, just as it was closed at the end of the old block. What `BM_NextRow` times is therefore unchanged.

The jump target has to vary, otherwise the loop shows one row over and over. Random rows would make two runs visit different questions, so I use a fixed step of 97 that wraps at the end of the results. In a result set of 833 rows, row 1 leads to row 98, and row 777 leads to row 41, because 776 plus 97 is 873, which leaves 40 after 833 is taken off. The result always lies between 1 and the count, so the target is always an existing row.

The wrap divides by the row count, so an empty result set would be fatal. The large bank spreads its 100 000 rows over 120 sections, so section 4 of chapter 3 is practically certain to have rows. `BM_NextRow` already relies on the same section, and I add no separate guard for it.

For go-to I need numbers that really exist, without assuming how the bank builder numbers its questions. `numberAt` searches the whole bank, moves to a row at a given percentage of the count, and reads the number through `loadDisplayedQuestion`. With 100 000 rows, 1 percent is row 1000, 50 percent is row 50000 and 100 percent is the last row. This also avoids spelling a column name in the benchmark.

I pass the percentage as a benchmark argument instead of cycling through numbers inside one loop. Cycling would average a shallow and a deep hit into one figure, and the value of this benchmark is seeing whether depth matters. The percentage states where the number was taken from, not exactly where go-to stops: a question filed under several scopes has several rows, and go-to stands on the first match. For the same reason I do not compare the position reached with the row chosen.

In the bank-level go-to, the browser and the `Bank` are created inside the loop. The time therefore includes opening the bank, as it does in `BM_SearchWholeBank`, so the two can be read side by side. A fresh browser also means that no iteration starts from a result set left by the one before. Finding the number and building the tree both happen before the loop.

A refused command is a trap here. Both calls report a refusal through a text, and a refused jump would return quickly and look like excellent performance. The bank-level benchmarks therefore call `SkipWithError` and leave the loop when the text is not empty. `search` probably leaves the browser ready to accept a jump; if it does not, this check says so at once.

On the screen there is no return value, so I check what the screen shows for itself. After `Command_tz_Click` the position of the results must equal the row written into `Text_tzd`. For go-to, the number is queued in `ScriptedPrompts`, which stands in for the keyboard. `Command_dwdthsbm_Click` probably asks for it through an input box, so I require that the script is used up and that no message box appeared. If the handler asks in some other way, the benchmark stops with an error instead of timing nothing.

`ScriptedPrompts` records every prompt it answers, so a long run would build up an ever longer list. Calling `clear` at the start of each iteration prevents that, and it also keeps the message check limited to the current iteration. The number is queued after the clearing, so it cannot be lost. The text box is looked up once before the loop through `zs::test::child`, which needs the `QLineEdit` header.

These are benchmarks, so the built-in checks take the place of a test. What should be confirmed on the first run is that all eight new results finish without an error: the two jump benchmarks, and three percentages for each of the two go-to benchmarks. The figures for `BM_NextRow` should also stay where they were. I extend the opening comment so that it names the jump and the go-to, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Searching and paging on a bank of 100 000 question rows: the search by one
-// scope with the first question shown, paging to the next row, and the browse
-// screen doing the same (document previews off).
+// scope with the first question shown, paging to the next row, the jump to a
+// row, the go-to by question number, and the browse screen doing the same
+// (document previews off).
 
 #include "app/runstate.h"
 #include "doubles/formdriver.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,6 +55,29 @@
     benchmark::DoNotOptimize(table.rows().size());
 }
 
+// Runs the search by one section and leaves the browser on its first row.
+void searchSection(const QString& bankPath, zs::QuestionBrowser& browser, int chapter, int section) {
+    zs::SearchConditions c;
+    c.scopePath = sectionPath(chapter, section);
+    zs::Bank bank(bankPath);
+    browser.search(bank, zs::BuildSearchQuery(c));
+}
+
+// The row the jump benchmarks go to from `row`: 97 rows on, wrapping round after the last row, so
+// that every run jumps through the same rows.
+int rowAfterJump(int row, int count) {
+    return (row - 1 + 97) % count + 1;
+}
+
+// The question number standing at a percentage of the whole bank's rows.
+QString numberAt(const QString& bankPath, int percent) {
+    zs::Bank bank(bankPath);
+    zs::QuestionBrowser browser;
+    browser.search(bank, zs::BuildSearchQuery({}));
+    browser.results.moveTo(browser.results.count() * percent / 100);
+    return zs::loadDisplayedQuestion(bank, browser.results).number;
+}
+
 // Built once per benchmark, outside the timed loop; showQuestion then unticks and reticks this
 // same model each iteration.
 zs::ScopeTreeModel catalogueTree() {
@@ -89,12 +114,7 @@
     const QString path = largeBankPath();
     zs::ScopeTreeModel tree = catalogueTree();
     zs::QuestionBrowser browser;
-    zs::SearchConditions c;
-    c.scopePath = sectionPath(3, 4);
-    {
-        zs::Bank bank(path);
-        browser.search(bank, zs::BuildSearchQuery(c));
-    }
+    searchSection(path, browser, 3, 4);
     for (auto _ : state) {
         // When next() returns a non-empty text, the results move back to row 1, so the loop can
         // run for any number of iterations.
@@ -104,6 +124,44 @@
     }
 }
 BENCHMARK(BM_NextRow)->Unit(benchmark::kMillisecond);
+
+void BM_JumpToRow(benchmark::State& state) {
+    const QString path = largeBankPath();
+    zs::ScopeTreeModel tree = catalogueTree();
+    zs::QuestionBrowser browser;
+    searchSection(path, browser, 3, 4);
+    int row = 1;
+    for (auto _ : state) {
+        row = rowAfterJump(row, browser.results.count());
+        if (!browser.jump(QString::number(row)).refusal.isEmpty()) {
+            state.SkipWithError("the jump was refused");
+            break;
+        }
+        showQuestion(path, browser, tree);
+    }
+}
+BENCHMARK(BM_JumpToRow)->Unit(benchmark::kMillisecond);
+
+// The argument tells how deep in the bank the number lies.
+void BM_GoToNumber(benchmark::State& state) {
+    const QString path = largeBankPath();
+    const QString number = numberAt(path, int(state.range(0)));
+    zs::ScopeTreeModel tree = catalogueTree();
+    for (auto _ : state) {
+        zs::QuestionBrowser browser;
+        QString refusal;
+        {
+            zs::Bank bank(path);
+            refusal = browser.goTo(bank, number);
+        }
+        if (!refusal.isEmpty()) {
+            state.SkipWithError("the question number was not found");
+            break;
+        }
+        showQuestion(path, browser, tree);
+    }
+}
+BENCHMARK(BM_GoToNumber)->ArgName("percent")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWholeBank(benchmark::State& state) {
     const QString path = largeBankPath();
@@ -167,6 +225,44 @@
 }
 BENCHMARK(BM_ScreenNextRow)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenJumpToRow(benchmark::State& state) {
+    Screen screen;
+    zs::ScopeTreeWidget* tree = zs::test::child<zs::ScopeTreeWidget>(screen.form.get(), "TreeView1");
+    QLineEdit* rowBox = zs::test::child<QLineEdit>(screen.form.get(), "Text_tzd");
+    tree->model().setChecked(tree->model().findByPath(sectionPath(3, 4)), true);
+    screen.form->Command_ss_Click();
+    const zs::ResultSet& results = screen.form->browser().results;
+    int row = 1;
+    for (auto _ : state) {
+        row = rowAfterJump(row, results.count());
+        rowBox->setText(QString::number(row));
+        screen.form->Command_tz_Click();
+        if (results.position() != row) {
+            state.SkipWithError("the screen did not jump to the row");
+            break;
+        }
+        screen.form->Timer1_Timer();
+    }
+}
+BENCHMARK(BM_ScreenJumpToRow)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenGoToNumber(benchmark::State& state) {
+    Screen screen;
+    const QString number = numberAt(largeBankPath(), int(state.range(0)));
+    for (auto _ : state) {
+        // Forgets the prompts of the last iteration, so that they do not pile up over a long run.
+        screen.prompts.clear();
+        screen.prompts.type(number);
+        screen.form->Command_dwdthsbm_Click();
+        if (!screen.prompts.scriptUsedUp() || !screen.prompts.messages().isEmpty()) {
+            state.SkipWithError("the screen did not go to the question number");
+            break;
+        }
+        screen.form->Timer1_Timer();
+    }
+}
+BENCHMARK(BM_ScreenGoToNumber)->ArgName("percent")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
